Once a preset has been loaded and its controls have been changed, the simulation page offers no direct way back to the stored version. The user has to find the same file again in the preset box. Please add a "Reload preset" item to the main menu that loads the current preset file again and drops the unsaved changes. The item should show the preset's name, so it is clear what will be loaded, and be greyed out when there is no preset file on disk to go back to. Choosing a preset in the box must behave as before.

The page imports a chosen preset in presetChosen, which runs when the preset box reports a change. That method takes the path from getSelectedFile, rejects an empty, relative or directory path, and then imports the file. So the way back to a stored preset goes through the box: the user has to pick the same file there again. Nothing in handleMainMenuChoice loads a preset, although the treatment knows the current file through getPresetFile.

Somebody who has turned a few knobs and dislikes the result wants one command that returns to the file. The treatment already has the two pieces needed: getPresetFile gives the path, and importPresetFile applies a file. What is missing is an item in the menu and a handler that connects them.

The first question is where the item comes from. buildMainMenu is a public static method that takes the alignment mode and nothing else, and the tests build menus with it directly. Its signature belongs to the header, and it has no access to the treatment, so it cannot know whether a file exists or what it is called. I therefore leave it alone and append the item in buttonClicked, on the menu that buildMainMenu returns, just before the menu goes to showMenuAsync. Anyone who calls buildMainMenu directly still gets the same menu.

The item needs an id. The ids in the MenuItem enum end with kMenuAlignOriginal, which is 16, so I define kMenuReloadPreset in the anonymous namespace as kMenuAlignOriginal + 1, which is 17. If another id with the value 17 is later added to the enum and handled in the same switch, the compiler rejects the duplicate case label, so a clash cannot go unnoticed. Today an id of 17 falls into the default branch and does nothing.

The next question is when a reload is possible. There may be no treatment, no preset file yet, or a stored path that is not absolute on this system. The file may also have been deleted or moved since it was loaded. reloadablePresetFile covers these cases in one place and returns a null File for each of them. It tests isAbsolutePath before it constructs the juce::File, because the framework expects an absolute path there, and presetChosen takes the same precaution.

The menu is shown without blocking, so time passes between opening it and making a choice. The enabled state is decided at the moment of opening, just as the alignment tick is. The file can disappear while the menu is open, so the handler calls reloadablePresetFile again and does not rely on the earlier answer. If nothing is left to load, it writes a log line and leaves the sound as it is.

The import itself should do what a choice in the box does. presetChosen has a specific order: it shows the name, clears the cabinet notices, imports, returns early if the processor is now in Arcade mode, and otherwise sets the name again and the tooltip. Clearing the notices before the import matters for a reload too. Notices about the previous state go away, while a cabinet that fails to load this time raises a notice that survives. A second copy of this sequence in the menu handler could easily drift away from the first.

So I move the sequence into importPresetAndShowName, a free function in the anonymous namespace, and call it from both places. It has to be a free function because a new private method would need a declaration in the header. It receives the processor, the treatment, the combo box and the path, which is everything the sequence uses. The checks on the box's own path stay in presetChosen, since they concern what getSelectedFile may return.

I also considered selecting the current item in the box again and letting comboBoxChanged do the work. That depends on the box holding an item for the file, and on the framework sending a change notification for an item that may already be selected. After a preset has come in with a host session, the box's list probably need not contain that file at all. Calling the import with the treatment's own path avoids both conditions.

Take a current file of /presets/Lead.vdr that exists, with a few parameters changed since it was loaded. Under the present code the menu opens without any entry for it, and handleMainMenuChoice (17) reaches default and changes nothing. With the new code the menu ends with a separator and an enabled item reading Reload preset "Lead". Choosing it passes the path to importPresetFile and sets the box's text to Lead again. The tooltip is empty, because presetTooltip returns a name only from 16 characters on.

Now take an instance whose getPresetFile is still an empty string. isAbsolutePath is false for it, so reloadablePresetFile returns a null File and the menu shows a plain Reload preset, greyed out. If the id reaches the handler anyway, for example from a test, the handler logs that there is no preset file to load and breaks out before it touches the box or the notices.

A reload throws away the unsaved changes without asking. I accept that, because choosing a preset in the box already imports over the current sound without a question, and the menu text names the preset that will be loaded. A confirmation window would need its own window type and a branch where dialog results are handled, which lies outside this file. The stored compare slots are not touched by the new lines, but how a reload feels while compare is switched on should still be checked by hand.

importPresetFile returns whether it loaded the file, and presetChosen ignores that result today. importPresetAndShowName passes the result on. presetChosen keeps ignoring it, so a choice in the box behaves as before, while the reload handler writes a log line with the path when the import fails. A user who picks the item and hears no difference then leaves a trace in the log. The Arcade case needs no extra handling, because the function returns before it sets the name a second time, exactly as presetChosen does now.

A test can pin this down through handleMainMenuChoice with the value 17, as the tests already drive the other choices by id. One case should save a preset to a temporary file, change a parameter, reload, and expect the saved value and the box text. A second should delete the file first and expect the changed parameter to stay as it is. A third should queue a cabinet notice before a successful reload and expect it to be gone afterwards. The existing checks on presetChosen and buildMainMenu should hold unchanged, since neither gives a different result.

@@ -1,5 +1,5 @@
 // The simulation page's own controls: the main menu, the preset controls
-// (compare, save, preset box), the conversion to Arcade mode, the store
+// (compare, save, preset box, reload), the conversion to Arcade mode, the store
 // button, the GUI-size buttons and the log-window key.
 #include "ui/editor/SimulationInterface.h"
 
@@ -24,8 +24,9 @@
 // hands them to a handler, which passes preset work to the main treatment and page, mode or size
 // changes to the processor. Where an answer is needed, one method opens the menu or dialog and
 // another takes the result later; miPendingGuiSize carries the size asked for between the two. The
-// compare slots live in the treatment, so they survive the page being replaced by a load. The
-// function here holds the monitor area that replaces the real one when set.
+// compare slots live in the treatment, so they survive the page being replaced by a load. Of the
+// functions here, the first holds the monitor area that replaces the real one when set; the others
+// find the current preset file, offer it in the main menu and import a preset file for the page.
 std::optional<juce::Rectangle<int>>& monitorAreaOverride()
 {
     static std::optional<juce::Rectangle<int>> area;
@@ -36,6 +37,54 @@
     "You can't save this preset as it contains a 'Vendaria' cabinet. If you want to do so, please first buy this "
     "cabinet, either by clicking on the Buy Now or Add to Cart buttons next to the name of the cabinet, through "
     "Vendaria, or our Pellamar Store website.\n";
+
+// The main menu's item that loads the current preset file again. Its id follows the last one of
+// SimulationInterface::MenuItem, so it stays clear of the page's other choices.
+constexpr int kMenuReloadPreset = SimulationInterface::kMenuAlignOriginal + 1;
+
+// The treatment's current preset file, or a null File when there is nothing to load again: no
+// treatment, no preset file yet, a path that is not absolute on this system, or a file that is
+// gone.
+juce::File reloadablePresetFile (const MainTreatment* treatment)
+{
+    if (treatment == nullptr)
+        return {};
+    // A File may be built from an absolute path only, so the path is tested first.
+    const auto path = treatment->getPresetFile();
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// Appends the reload item. It names the preset it would load, and is greyed out for a null File.
+void addReloadPresetItem (juce::PopupMenu& menu, const juce::File& file)
+{
+    const bool available = file != juce::File();
+    juce::String text ("Reload preset");
+    if (available)
+        text << " \"" << SimulationInterface::presetDisplayName (file.getFullPathName()) << "\"";
+    menu.addSeparator();
+    menu.addItem (kMenuReloadPreset, text, available);
+}
+
+// Imports a preset file and shows its name in the preset box; returns whether it was loaded.
+bool importPresetAndShowName (VandrelProcess& processor, MainTreatment* treatment, VandrelComboBox& presetBox,
+                              const juce::String& path)
+{
+    const auto name = SimulationInterface::presetDisplayName (path);
+    presetBox.setText (name, juce::dontSendNotification);
+    // Cleared before the import, so that notices about the old preset go while those raised by the
+    // new one are kept.
+    processor.clearCabinetNotices();
+    const bool imported = treatment != nullptr && treatment->importPresetFile (juce::File (path));
+    // A preset of the Arcade mode replaces the page within 100 ms.
+    if (processor.isArcadeMode())
+        return imported;
+    presetBox.setText (name, juce::dontSendNotification);
+    presetBox.setTooltip (SimulationInterface::presetTooltip (name));
+    return imported;
+}
 } // namespace
 
 //==============================================================================
@@ -86,11 +135,15 @@
     }
 
     // The menu is shown without blocking, so this method returns before a choice is made; the
-    // choice reaches handleMainMenuChoice later. The tick shows the alignment mode at the moment
-    // of opening.
+    // choice reaches handleMainMenuChoice later. The tick and the reload item show the alignment
+    // mode and the preset file at the moment of opening.
     if (button == mpMenuButton.get())
-        pagecommon::showMenuAsync (buildMainMenu (giUserImpulseAlignMode.load()), *this,
+    {
+        auto menu = buildMainMenu (giUserImpulseAlignMode.load());
+        addReloadPresetItem (menu, reloadablePresetFile (mpMainTreatment));
+        pagecommon::showMenuAsync (std::move (menu), *this,
                                    [this] (int itemId) { handleMainMenuChoice (itemId); });
+    }
     else if (button == mpSaveButton.get())
         saveClicked();
     else if (button == mpCompareButton.get())
@@ -213,6 +266,20 @@
         case kMenuSaveLogs:
             pagecommon::saveLogFileAs (*processor);
             break;
+        case kMenuReloadPreset:
+        {
+            // Looked up again, because the file may have gone while the menu was open.
+            const auto file = reloadablePresetFile (mpMainTreatment);
+            if (file == juce::File())
+            {
+                writeLogAlways (gsLogText, "Reload preset: no preset file to load");
+                break;
+            }
+            const auto path = file.getFullPathName();
+            if (!importPresetAndShowName (*processor, mpMainTreatment, *mpPresetComboBox, path))
+                writeLog (gsLogText, 1, "Reload preset: could not load %s", path.toRawUTF8());
+            break;
+        }
         default:
             break;
     }
@@ -349,18 +416,7 @@
     const auto path = mpPresetComboBox->getSelectedFile();
     if (path.isEmpty() || !juce::File::isAbsolutePath (path) || juce::File (path).isDirectory())
         return;
-    const auto name = presetDisplayName (path);
-    mpPresetComboBox->setText (name, juce::dontSendNotification);
-    // Cleared before the import, so that notices about the old preset go while those raised by the
-    // new one are kept.
-    processor->clearCabinetNotices();
-    if (mpMainTreatment != nullptr)
-        mpMainTreatment->importPresetFile (juce::File (path));
-    // A preset of the Arcade mode replaces this page within 100 ms.
-    if (processor->isArcadeMode())
-        return;
-    mpPresetComboBox->setText (name, juce::dontSendNotification);
-    mpPresetComboBox->setTooltip (presetTooltip (name));
+    importPresetAndShowName (*processor, mpMainTreatment, *mpPresetComboBox, path);
 }
 
 //==============================================================================
